In the shift history, an expected, counted or difference amount that does not read as a number, such as "1,250", is shown as zero. The difference then looks like a drawer that matches, in the good tone. The amount of a cash movement has the same problem and appears as a signed zero. Staff cannot tell such a figure from a real zero. Show these amounts as the service sent them, with a neutral tone for the difference and no added sign for the movement, and let them be reported as unreadable money. Missing, empty and readable amounts keep their present display.

The cause is parseMoney. It returns a plain Decimal and gives 0 for no text, for empty text and for anything that is not a plain decimal number, including text with thousands separators. That suits sums, but varianceText, movementAmount and the amountOrDash lambda in historyRow pass its result straight to the display. By then the information that the text did not read is gone, so an unreadable figure and a real zero look the same.

The difference is the worst case. The comment in varianceText already says that a missing variance must not be read as 0, because that would show a drawer that matches. A variance of "1,250" passes the missing check, becomes 0 in parseMoney, and signedDifference returns "৳0.00" with Tone::good. That is exactly the false reassurance the comment warns about. With the new lines the same input gives the text "1,250" with Tone::neutral, while "-50" still goes through signedDifference and comes out as "−৳50.00" with Tone::bad.

I need a reader that keeps failure apart from zero. Decimal::parse already returns an optional, so a small readAmount in the anonymous namespace can trim the text, return 0 for no text or blank text, and otherwise hand it to Decimal::parse. Treating empty text as 0 is deliberate, because parseMoney and money both do so, and I only want to separate text that holds something unreadable. It takes the same optional text as parseMoney, so the call sites can pass what they pass today.

For the fallback I use the money overload for text instead of returning the raw string myself. Its contract is to show a value that does not read as received, and to report each distinct one once as a critical message. So an unreadable figure also leaves a trace for whoever looks into the service, whereas today the zero hides it completely. Calling that overload for readable text as well would probably give the same output, but I prefer to keep readable amounts on the Decimal overload they already use, so that their formatting cannot shift. Changing parseMoney itself is not an option, since its zero is a documented contract that calculations depend on.

movementAmount needs one more decision, because the type supplies a sign. For a pay-out of "1,250" the present line gives "−৳0.00". I could put the minus sign before the raw text, but if the service sends "-1,250" the result would carry two signs, which the existing comment sets out to avoid. So an unreadable amount returns early, without an added sign, and shows "1,250". The direction is not lost, because the session screen and the Z report both show movementLabel alongside the amount. A readable amount still has its own sign dropped by abs and takes the one from its type.

In historyRow the dash for a missing value has to stay distinct from the unreadable case, so amountOrDash checks for a missing value first, then tries readAmount, and only then falls back. An expectedCash of "1,250" shows as "1,250" instead of "৳0.00", and "1250" stays "৳1,250.00". The row's difference comes from varianceText, so it gets the new behaviour without a change of its own.

I limit this to figures that are shown one by one. Where amounts are added or compared, one unreadable part has no obvious display, so parseMoney remains right for those. The Z report also reads the variance with parseMoney before it calls signedDifference, so its difference line is unaffected. The signatures stay as they are, and no caller has to change. The comment at the top of the file says that amounts are read by parseMoney, so it has to mention the second reader and the new display.

Tests should pin "1,250" as a variance with the neutral tone, as a movement amount of both an adding and a taking type, and as the expected and counted cash of a history row. Next to those they should hold a missing variance at the dash, an empty one and "0" at "৳0.00" in the good tone, and a readable value with surrounding blanks at its formatted amount. Those neighbours show that only unreadable text takes the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's shift records into the labels, amounts, tones and actions that are shown.
- * Amounts arrive as text, are read by parseMoney into Decimal for comparing and adding, and are
- * written out by money in the given currency. The functions keep no state between calls, and the
- * wording comes from the strings passed in.
+ * Amounts arrive as text, are read by parseMoney or readAmount into Decimal for comparing and
+ * adding, and are written out by money in the given currency. An unreadable amount counts as 0 in
+ * sums, but a history row or a cash movement shows it as received. The functions keep no state
+ * between calls, and the wording comes from the strings passed in.
  */
 #include "features/shifts/model/shift_figures.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
+
+// Reads as parseMoney does, with 0 for no text or an empty one, but gives nullopt for a text that
+// is not a plain decimal number, such as "1,250". parseMoney gives 0 there, which a figure shown
+// on its own would pass off as a real zero.
+std::optional<Decimal> readAmount(const std::optional<QString>& text) {
+  const QString trimmed = text.value_or(QString()).trimmed();
+  if (trimmed.isEmpty()) return Decimal();
+  return Decimal::parse(trimmed);
+}
 
 }  // namespace
 
@@ -32,7 +42,11 @@
   // A missing variance must not be read as 0, which would show as a drawer that matches, in the
   // good tone.
   if (!variance) return {QStringLiteral("—"), Tone::neutral};
-  return signedDifference(parseMoney(variance), currency);
+  // Nor may an unreadable one: money shows its text as received and reports it, and the tone stays
+  // neutral because nothing is known about the drawer.
+  const std::optional<Decimal> difference = readAmount(variance);
+  if (!difference) return {money(variance, currency), Tone::neutral};
+  return signedDifference(*difference, currency);
 }
 
 // The amounts stay as received and the direction is kept in the sign alone. A float of 1000, sales
@@ -73,10 +87,14 @@
 }
 
 QString movementAmount(const api::CashMovementDto& movement, QStringView currency) {
+  const std::optional<Decimal> amount = readAmount(movement.amount);
+  // An unreadable amount is shown as received, without a sign in front: its text may hold one
+  // already.
+  if (!amount) return money(movement.amount, currency);
   const QString sign = movementAddsCash(movement.type) ? QStringLiteral("+") : kMinus;
   // The type alone decides the sign; dropping the amount's own sign keeps a negative amount from
   // showing two.
-  return sign + money(parseMoney(movement.amount).abs(), currency);
+  return sign + money(amount->abs(), currency);
 }
 
 QString returnsText(const PosStrings& strings, std::int64_t count) {
@@ -131,7 +149,11 @@
     row.closed = shopTime(*shift.closedAt) + QStringLiteral("\n") + (shift.closedBy ? shift.closedBy->name : QString());
   }
   const auto amountOrDash = [currency](const std::optional<QString>& value) {
-    return value ? money(parseMoney(value), currency) : QStringLiteral("—");
+    if (!value) return QStringLiteral("—");
+    // Three cases stay apart: not sent is a dash, unreadable is the text as received, and only a
+    // real zero is shown as one.
+    const std::optional<Decimal> amount = readAmount(value);
+    return amount ? money(*amount, currency) : money(value, currency);
   };
   row.expected = amountOrDash(shift.expectedCash);
   row.counted = amountOrDash(shift.countedCash);
